Several tutorial tests lean on whatever the fixture's first start of room 000 left behind. The restart test checks PrevScore although that first start has already put 1800 there, and it names only half of its control scheme. The map test and the diamond-to-door test name no scheme, so they run only in the start-up one. Each test should state its scheme from the room's start, and the restart test should begin from a wrong PrevScore. The map and diamond tests, plus the shop bought before the diamond, should run as separate cases for on screen, tilt and swipes.

The fixture's SetUp opens room 000 and runs one frame before any test body starts. That first start uses the control scheme that the program begins with, and it leaves its own values in Statics. Several tests then rely on those leftovers without saying so, which means they can pass for a reason other than the one they state.

The clearest case is EveryStartGivesEighteenHundredCoinsAndNoYellowKey. It sets Score to 50, YellowKeys to 3 and HasMap to true, restarts the room, and expects both Score and PrevScore to be 1800. It never disturbs PrevScore, though. If the restart ignored PrevScore completely, the 1800 left by the first start would still satisfy the check. With PrevScore set to 50 before the restart, the expected 1800 can only come from the second start. The message on that check says that the counter shows 1800 without counting, so the room's start probably assigns PrevScore directly, and the sharper check should hold.

The same test sets OnScreenButtons to false and calls the result swipes, but it does not touch Accelerometer. Swipes means that both flags are false, as the "swipes" row of the table and the later shop test have it. If the start-up value of Accelerometer were true, this test would quietly run in tilt while its comment says swipes.

The map test and the diamond test set neither flag, so they cover a single scheme that they never name. Their messages come from rules that have to win over the scheme's own wording, and that wording differs between on screen, tilt and swipes. That makes the scheme a real input to these tests, and two of its three values go unchecked today.

I want one place that starts the room in a given scheme, so I am adding a fixture helper, startIn, which sets both flags, opens the room and runs its first frame. Setting the two flags together removes the half-named scheme. It also fixes the order: MovingLeftFirstShowsTheJumpAtTheEndOfEachFrame and the existing shop test currently set the flags only after the room has started and run a frame in the start-up scheme. I considered adding the missing flag assignments to each test, but that would keep this late switch and leave the same omission open for the next test.

For the three schemes I reuse TutorialSchemeTest and its table rather than writing a loop inside a test. Each parameter gets a new fixture, and MenuSceneTest resets the statics to their start-up values in SetUp, so swipe flags or BuyButtonPressed from one scheme cannot leak into the next. The parameterised fixture calls startIn from its own SetUp, and the first-steps test no longer needs to restart the room itself. The map and diamond tests change from TEST_F to TEST_P and keep their bodies. GoogleTest instantiates parameterised tests wherever they stand relative to INSTANTIATE_TEST_SUITE_P, so they can stay where they are. Their full names do change, because each one becomes three cases, and any test filter that uses the old names has to follow.

The shop bought before the diamond deserves a case per scheme as well. The existing test covers swipes, first with no scheme rule firing and then with the rules firing after a move to the right. The new test moves right first in each scheme, confirms that scheme's wording from the table, and then sets BuyButtonPressed. An earlier rule should then rewrite the text on every frame, so the key message should be counted from its first frame.

The frame arithmetic for that new test is short. The frame after BuyButtonPressed shows "Note that now you have a yellow key" and counts as one. Another 598 frames bring the count to 599 with the message still in place, and one more frame makes 600 and brings "Move beside the door to open it". The existing shop test reaches the same boundary with one frame counted before the move and 598 after it. That the on-screen and tilt rules repeat every frame just as the swipe rules do is my inference, and it is probably right because the left-first test already describes its rules as firing in each of its frames.

Two inputs show the difference. With PrevScore at 50 and a start that sets only Score, the present restart test never sees the 50 and passes on the leftover 1800, while the new one reports 50, or whatever the counter has reached, against 1800. For the tilt row, onScreen is false and tilt is true. At present the map test never runs with those values, whereas now the room starts with them and "Note that now the map button activated" has to appear over the tilt wording.

The scope stays within the tests. No existing expectation is dropped or loosened, and the existing shop test keeps its 700 idle frames. What these tests should pin down is that a restart overwrites PrevScore and that the later tutorial steps read the same in all three schemes.

@@ -17,6 +17,14 @@
     open("000");
     steps(1);
   }
+  /// Starts the room again in a control scheme (neither on screen nor tilt: swipes) and runs its
+  /// first frame, so that nothing hangs on the scheme the program starts up with.
+  void startIn(bool onScreen, bool tilt) {
+    Statics.OnScreenButtons = onScreen;
+    Statics.Accelerometer = tilt;
+    open("000");
+    steps(1);
+  }
   bool spriteShown(const char* name) { return find(name)->getComponent<SpriteRenderer>()->enabled(); }
   std::string line1() { return text("Instructions"); }
   std::string line2() { return text("LineTwo"); }
@@ -30,12 +38,11 @@
 
 TEST_F(TutorialTest, EveryStartGivesEighteenHundredCoinsAndNoYellowKey) {
   Statics.Score = 50;
+  Statics.PrevScore = 50;  // the start in SetUp left 1800 here
   Statics.YellowKeys = 3;
   Statics.HasMap = true;
   Statics.swipedup = true;
-  Statics.OnScreenButtons = false;  // swipes: no rule shows a marker before the first move
-  open("000");
-  steps(1);
+  startIn(false, false);  // swipes: no rule shows a marker before the first move
   EXPECT_EQ(Statics.Score, 1800);
   EXPECT_EQ(Statics.PrevScore, 1800) << "the counter shows 1800 without counting";
   EXPECT_EQ(Statics.YellowKeys, 0);
@@ -62,14 +69,17 @@
     {"swipes", false, false, "Swipe right to move right", "Swipe left to move left", "Swipe up to jump"},
 };
 
-class TutorialSchemeTest : public TutorialTest, public ::testing::WithParamInterface<SchemeCase> {};
+/// The room started in the case's scheme, its first frame run.
+class TutorialSchemeTest : public TutorialTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  void SetUp() override {
+    TutorialTest::SetUp();
+    startIn(GetParam().onScreen, GetParam().tilt);
+  }
+};
 
 TEST_P(TutorialSchemeTest, TheFirstStepsSpeakOfTheScheme) {
   const SchemeCase& c = GetParam();
-  Statics.OnScreenButtons = c.onScreen;
-  Statics.Accelerometer = c.tilt;
-  open("000");  // the room starts again in this scheme
-  steps(1);
   EXPECT_EQ(line1(), c.first);
   EXPECT_EQ(spriteShown("ButtonSizeRight"), c.onScreen);
   Statics.swipedright = true;
@@ -91,8 +101,7 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, TutorialSchemeTest, ::testing::ValuesIn(kSchemes), test::NameByWhy());
 
 TEST_F(TutorialTest, MovingLeftFirstShowsTheJumpAtTheEndOfEachFrame) {
-  Statics.OnScreenButtons = true;
-  Statics.Accelerometer = false;
+  startIn(true, false);
   Statics.swipedleft = true;
   for (int i = 0; i < 3; ++i) {
     steps(1);
@@ -101,7 +110,7 @@
   }
 }
 
-TEST_F(TutorialTest, TheMapShownAndClosedTakesTheMapBackAndAsksForTheDiamond) {
+TEST_P(TutorialSchemeTest, TheMapShownAndClosedTakesTheMapBackAndAsksForTheDiamond) {
   Statics.swipedup = true;
   Statics.HasMap = true;
   steps(1);
@@ -118,7 +127,7 @@
   EXPECT_EQ(line1(), "Collect the Diamond") << "and it stays";
 }
 
-TEST_F(TutorialTest, TheDiamondThenTheShopThenSixHundredFramesThenTheDoor) {
+TEST_P(TutorialSchemeTest, TheDiamondThenTheShopThenSixHundredFramesThenTheDoor) {
   Statics.swipedup = true;
   Statics.MapShown = true;
   steps(1);
@@ -144,9 +153,21 @@
   EXPECT_EQ(line1(), "Walk through the door to go to next room") << "although rules 7 to 9 keep firing first";
 }
 
+TEST_P(TutorialSchemeTest, TheShopBeforeTheDiamondCountsWhileTheSchemeSpeaks) {
+  Statics.swipedright = true;  // from now on a rule of each scheme fires every frame
+  steps(1);
+  EXPECT_EQ(line1(), GetParam().right);
+  Statics.BuyButtonPressed = true;
+  steps(1);
+  EXPECT_EQ(line1(), "Note that now you have a yellow key") << "the shop's rule comes after the scheme's";
+  steps(598);
+  EXPECT_EQ(line1(), "Note that now you have a yellow key") << "600 frames in all";
+  steps(1);
+  EXPECT_EQ(line1(), "Move beside the door to open it");
+}
+
 TEST_F(TutorialTest, TheShopBeforeTheDiamondCountsOnlyWhenAnEarlierRuleRewrites) {
-  Statics.OnScreenButtons = false;  // swipes, not yet moved: no scheme rule fires
-  Statics.Accelerometer = false;
+  startIn(false, false);  // swipes, not yet moved: no scheme rule fires
   Statics.BuyButtonPressed = true;
   steps(700);
   EXPECT_EQ(line1(), "Note that now you have a yellow key") << "nothing takes the message away, so nothing counts";
